The line chart tests leave several documented display options unchecked. A chart could ignore a line's width, its dots, the drawing order, the grid, border or background switch, or a mark's text and dash style, and the tests would still pass. The message for an empty chart could also vanish unnoticed. Please extend the line chart tests to cover these options, including a line's width on paper, dots being dropped when points are crowded, and the point count when categories and series differ in length. The charts themselves must stay as they are.

The line chart is configured almost entirely through plain struct members: `width` and `markers` on a `ChartLine`, `label` and `style` on a `ChartMark`, and `border`, `grid`, `background` and `emptyText` on the `LineChartModel`. The toolkit header states in a comment what most of them mean. A painting function can silently ignore such a member and everything still compiles, so only a test that looks at the picture can notice.

The clearest gap is the test for the empty chart. Its comment promises that no line is drawn and that the chart says why, and it sets `emptyText` to "No exam has been graded yet." However, the checks that follow only establish that no red pixel exists and that `pointCount` is 0. A chart that painted nothing at all in place of the message would satisfy both of them, so the second half of the comment is not tested.

I close that gap by rendering the same model a second time with `emptyText` cleared and requiring the two images to differ. With no categories and no values, the message is the only thing that distinguishes the two models. Then I add one category and one value of 50, and require that the picture with the message equals the picture without it. This pins the other side of the header's wording, which says the text is shown while there is no point.

For the other options I have to choose between comparing against stored reference images and measuring pixels. Reference images would depend on the fonts and the platform, and they would fail on any harmless change of margins. The file already works with bounding boxes of exact or near colours, so I stay with that approach and add three small helpers: `allOf`, `thicknessAt` and `levelBox`.

`levelBox` is there because I do not want to write plot coordinates into the tests. It renders the chart with a solid blue mark at a given value and returns the box of that mark, so the chart itself reports where the level 40 or 50 lies. The model is taken by value, so the caller's own marks are left alone. The remaining assumption is that an unlabelled mark does not shift the layout, which is probably so because the header describes marks as drawn across the plot.

Line width is measured on a flat line at 50 with its markers off. For a `width` of 6 the test accepts a thickness between 5 and 7 pixels, and for a `width` of 2 it accepts 1 to 3. The allowance of one pixel is needed because the line may start at a fractional position, in which case its outer rows are blended with the background. `thicknessAt` uses `boxNear` with a tolerance of 60, so it counts rows that are mostly covered and skips the faint ones.

The same line is also rendered at 1200 by 900 with a scale of 3. The header says that every chart pixel becomes `devicePerChartPixel` device units, so 6 chart pixels have to come out as about 18. A renderer that scaled the layout but left the pen at 6 device units would give a thickness near 6 and fail the check, which accepts 17 to 19.

`thicknessAt` looks only at the middle half of the image's height. A full column would also run through the labels of the points near the bottom, and text smoothing can produce coloured fringes that happen to fall within the tolerance. Since the measured lines lie at 50 on an axis from 0 to 100, they sit near the middle and the restriction costs nothing.

For markers I compare two renderings of the same flat line, one with dots and one without. At the middle point the dotted version must be thicker, and a quarter of the way along the line, which is half-way between the first two points, both must have the same thickness. I deliberately avoid asserting a dot size, because the header gives none. I also avoid a lone point with `markers` off, because the header does not say what should happen there.

The header also says that dots appear only where the points are far enough apart, without naming the distance. I therefore use an extreme case: 400 points in a chart 400 pixels wide, which leaves less than one pixel per point once the left axis has its room. No sensible threshold would draw dots there, so the picture must be identical whether `markers` is on or off. A test nearer to the threshold would pin a number that is not documented.

Drawing order can be tested exactly by giving a red and a green line the same values. Wherever red covers a pixel completely, green covers it completely as well, so no pure red pixel may survive when green comes last. Swapping the two entries must reverse the result. Checking both orders matters, because a renderer that sorted its lines by some other rule could pass one of them by luck.

The grid test uses the step of 20 that `threePoints` sets. The level 40 carries a label and must show something when `grid` is on, while the level 50 lies between two labels and must stay white. With `grid` off, the strip at 40 must be white too. For the border and the background I look at the right half of the top pixel row, which is away from the left-axis labels: it must not be all white with the border, it must be white without it, and it must show the magenta fill of the image once `background` is an invalid colour.

For marks, the test first confirms that a solid mark without a label is an unbroken blue row with white above and below. A mark with a label and the default style must then leave gaps in that row, put something into the strip above it and leave the strip below untouched. The grid is turned off here, so that a dotted line cannot be mistaken for text. The strips begin two pixels away from the mark, so its own edge cannot spoil them.

Finally, `pointCount` is documented as the longest of the categories and the series, but the neighbouring tests only show it returning 0 for an empty chart. I check that three categories with a series of two values count 3, that an additional series of five values raises the count to 5, and that the count stays 5 when the categories are cleared. I call only the function and do not render the uneven model, since the header does not say what label a point without a category gets. The comment at the top of the file also has to name the newly covered subjects.

@@ -1,5 +1,6 @@
 // The line charts of the chart toolkit (the progress across attempts): points at their values,
 // marked levels, lines running over points without a value, values beyond the axis, the legend,
+// the look of lines and marks, the grid, the border and the background, the text of an empty chart,
 // the same picture on paper at any resolution, and what a screen reader reads.
 #include "TestSupport.h"
 #include "app/KorvaneApplication.h"
@@ -59,6 +60,27 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether every pixel of the area has exactly this colour.
+bool allOf(const QImage& image, const QColor& color, const QRect& within)
+{
+    const QRect area = within & image.rect();
+    const QRgb wanted = color.rgb() | 0xff000000;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((image.pixel(x, y) | 0xff000000) != wanted)
+                return false;
+        }
+    }
+    return !area.isEmpty();
+}
+
+// The height of this colour in one pixel column, looked for in the middle half of the image only
+// (the labels of the points lie below it).
+int thicknessAt(const QImage& image, const QColor& color, int x)
+{
+    return boxNear(image, color, 60, QRect(x, image.height() / 4, 1, image.height() / 2)).height();
+}
+
 QImage render(const LineChartModel& model, QSize size, qreal scale = 1)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -91,6 +113,14 @@
     model.categories
         = { QStringLiteral("1 Mar"), QStringLiteral("2 Mar"), QStringLiteral("3 Mar") };
     return model;
+}
+
+// Where a level lies in the chart: the box of a solid blue line marked there.
+QRect levelBox(LineChartModel model, double value, QSize size)
+{
+    model.marks.clear();
+    model.marks << ChartMark { QString(), value, Blue, Qt::SolidLine };
+    return boxOf(render(model, size), Blue);
 }
 
 } // namespace
@@ -150,6 +180,63 @@
         QVERIFY(qAbs(column.center().y() - box.center().y()) <= 2);
     }
 
+    // The lines are drawn in their order: the last of two equal ones hides the other.
+    void lastLineOnTop()
+    {
+        LineChartModel model = threePoints();
+        model.lines << dots(Red, { 10, 60, 30 }) << dots(Green, { 10, 60, 30 });
+        const QImage image = render(model, QSize(400, 300));
+        QVERIFY(boxOf(image, Red).isNull());
+        QVERIFY(!boxOf(image, Green).isNull());
+        model.lines.swapItemsAt(0, 1);
+        const QImage swapped = render(model, QSize(400, 300));
+        QVERIFY(!boxOf(swapped, Red).isNull());
+        QVERIFY(boxOf(swapped, Green).isNull());
+    }
+
+    // A line is as thick as its width in chart pixels, on paper as many times more.
+    void lineWidth()
+    {
+        LineChartModel model = threePoints();
+        ChartLine line { QString(), { 50, 50, 50 }, Purple };
+        line.markers = false;
+        line.width = 6;
+        model.lines << line;
+        QVERIFY(qAbs(thicknessAt(render(model, QSize(400, 300)), Purple, 200) - 6) <= 1);
+        QVERIFY(qAbs(thicknessAt(render(model, QSize(1200, 900), 3), Purple, 600) - 18) <= 1);
+        model.lines[0].width = 2;
+        QVERIFY(qAbs(thicknessAt(render(model, QSize(400, 300)), Purple, 200) - 2) <= 1);
+    }
+
+    // Dots stand on the points and not between them; points too close together get none.
+    void markers()
+    {
+        LineChartModel model = threePoints();
+        model.lines << ChartLine { QString(), { 50, 50, 50 }, Purple };
+        const QImage dotted = render(model, QSize(400, 300));
+        model.lines[0].markers = false;
+        const QImage plain = render(model, QSize(400, 300));
+        // Without dots the line runs from the first point to the last, the second in its middle.
+        const QRect box = boxOf(plain, Purple);
+        QVERIFY(box.width() > 100);
+        const int onPoint = box.center().x();
+        const int between = box.left() + box.width() / 4;
+        QVERIFY(thicknessAt(dotted, Purple, onPoint) > thicknessAt(plain, Purple, onPoint));
+        QCOMPARE(thicknessAt(dotted, Purple, between), thicknessAt(plain, Purple, between));
+
+        LineChartModel crowded = threePoints();
+        crowded.categories.clear();
+        ChartLine many { QString(), {}, Purple };
+        for (int i = 0; i < 400; ++i) {
+            crowded.categories << QString::number(i + 1);
+            many.values << double(i % 100);
+        }
+        crowded.lines << many;
+        const QImage withMarkers = render(crowded, QSize(400, 300));
+        crowded.lines[0].markers = false;
+        QVERIFY(withMarkers == render(crowded, QSize(400, 300)));
+    }
+
     // With the legend on, each line's colour is shown once more under the chart, as a short line
     // beside its label; the plot makes room for it.
     void legend()
@@ -172,6 +259,59 @@
             < boxOf(plain, Red, QRect(0, 0, 500, 280)).bottom());
     }
 
+    // A mark's text stands above its line; the line is dashed unless another style is set.
+    void markTextAndStyle()
+    {
+        const QSize size(400, 300);
+        LineChartModel model = threePoints();
+        model.grid = false;
+        const QRect row = levelBox(model, 50, size).adjusted(5, 0, -5, 0);
+        QVERIFY(row.width() > 200);
+        const QRect above(row.left(), row.top() - 20, row.width(), 19);
+        const QRect below(row.left(), row.top() + 2, row.width(), 19);
+
+        model.marks << ChartMark { QString(), 50, Blue, Qt::SolidLine };
+        const QImage solid = render(model, size);
+        QVERIFY(allOf(solid, Blue, row));
+        QVERIFY(allOf(solid, Qt::white, above));
+        QVERIFY(allOf(solid, Qt::white, below));
+
+        model.marks[0] = ChartMark { QStringLiteral("Passing score"), 50, Blue };
+        const QImage dashed = render(model, size);
+        QVERIFY(!boxOf(dashed, Blue, row).isNull());
+        QVERIFY(!allOf(dashed, Blue, row));
+        QVERIFY(!allOf(dashed, Qt::white, above));
+        QVERIFY(allOf(dashed, Qt::white, below));
+    }
+
+    // Grid lines lie at the labels of the left axis (every 20), not between them.
+    void gridLines()
+    {
+        const QSize size(400, 300);
+        LineChartModel model = threePoints();
+        const QRect labelled = levelBox(model, 40, size).adjusted(5, -1, -5, 1);
+        const QRect between = levelBox(model, 50, size).adjusted(5, -1, -5, 1);
+        QVERIFY(labelled.width() > 200 && between.width() > 200);
+        const QImage image = render(model, size);
+        QVERIFY(!allOf(image, Qt::white, labelled));
+        QVERIFY(allOf(image, Qt::white, between));
+        model.grid = false;
+        QVERIFY(allOf(render(model, size), Qt::white, labelled));
+    }
+
+    // The border can be left out; without a background what lies behind the chart shows.
+    void borderAndBackground()
+    {
+        const QSize size(400, 300);
+        const QRect topRow(200, 0, 200, 1);
+        LineChartModel model = threePoints();
+        QVERIFY(!allOf(render(model, size), Qt::white, topRow));
+        model.border = false;
+        QVERIFY(allOf(render(model, size), Qt::white, topRow));
+        model.background = QColor();
+        QVERIFY(allOf(render(model, size), Qt::magenta, topRow));
+    }
+
     // Nothing to show: no line is drawn, the chart says why.
     void empty()
     {
@@ -182,6 +322,15 @@
         const QImage image = render(model, QSize(400, 300));
         QVERIFY(boxOf(image, Red).isNull());
         QCOMPARE(pointCount(model), 0);
+        LineChartModel silent = model;
+        silent.emptyText.clear();
+        QVERIFY(render(silent, QSize(400, 300)) != image);
+        // Once there is a point, the text is gone.
+        model.categories << QStringLiteral("1 Mar");
+        model.lines[0].values << 50.0;
+        silent = model;
+        silent.emptyText.clear();
+        QVERIFY(render(silent, QSize(400, 300)) == render(model, QSize(400, 300)));
     }
 
     // On paper the chart is the same picture, scaled.
@@ -204,6 +353,18 @@
         QCOMPARE(pointX(plot, 0, 3), 60.0);
         QCOMPARE(pointX(plot, 2, 3), 260.0);
         QCOMPARE(pointX(plot, 0, 1), 160.0);
+    }
+
+    // The longest of the categories and the series sets the number of points.
+    void pointCounts()
+    {
+        LineChartModel model = threePoints();
+        model.lines << dots(Red, { 10, 20 });
+        QCOMPARE(pointCount(model), 3);
+        model.lines << dots(Green, { 10, 20, 30, 40, 50 });
+        QCOMPARE(pointCount(model), 5);
+        model.categories.clear();
+        QCOMPARE(pointCount(model), 5);
     }
 
     void readOut()
